`NumberKeyboardCameras` can report cameras it has not numbered. If the transaction fails after its statements have run, the call still returns the full count, although the earlier mappings are back in the store. A negative `n` is also taken as "no limit", so every camera gets a keyboard number where none was asked for.

The returned count should describe what the store really holds: 0 when the write fails. A negative `n` should behave like 0 and leave no camera mapped. Tests build on this count, so a wrong one hides a broken setup.

`NumberKeyboardCameras` deletes all rows of `netkb_camera` and fills the table from `channel` with one INSERT, both inside the body given to `WriteInTransaction`. The body writes the INSERT's `numRowsAffected()` into the captured variable `numbered`, and the function returns that variable. The result code of `WriteInTransaction` is dropped.

That is the first fault. `numbered` is assigned before the body returns true, so before the transaction is committed. `WriteInTransaction` is declared to give `SVC_ERR_DB_OPERATE` when it rolls back, and the function it mirrors gives the same code when the transaction itself fails. If the commit fails, the new rows are gone and the earlier ones are back, yet `numbered` already holds the count of the discarded rows. The present comment only promises that it stays 0 when one of the statements fails, which is true but leaves this case out.

The second fault is in how `n` reaches the SQL. It is bound directly to `LIMIT ?`. The store is probably SQLite, given that its controls speak of a write-ahead log copied into the file, and SQLite treats a negative LIMIT as no upper bound. The function's description speaks of the first `n` channels, so a negative value that selects all of them is the opposite of what a reader expects. It is an easy value to produce when a test computes `n` by subtraction.

Take channels 5, 9 and 12 of `chn_type` 0 and `n` = 3. When everything succeeds, the table holds keyboards 1, 2 and 3 and the call returns 3, both today and afterwards. If the commit fails, today's call still returns 3 while the table has its former content; with the result code checked, it returns 0. With `n` = -1 and the same channels, today's call numbers all three and returns 3. With the limit held at 0 or above, the DELETE still runs, the INSERT adds no row, and the call returns 0.

For the failed transaction, I keep the result code in `rc` and return 0 when it is not zero. Reading the count back with a separate SELECT after the commit would also be correct, but it needs another query and another failure path for a number that the INSERT already supplies. Returning a negative value for a failure would tell it apart from an empty result, but it would give callers a value they do not get today. Zero is already the answer when a statement fails, so a failed commit should look the same.

For the negative `n`, I considered leaving early without touching the store. That would make -1 keep the old mappings while 0 clears them, which is a strange jump between neighbouring values. Since the function replaces every mapping, asking for none or fewer should leave none. Clamping with `std::max(n, 0)` gives this and keeps one path through the transaction. It needs `<algorithm>`, which belongs after the Qt headers. A caller that deliberately passes a negative value to number every camera would notice the difference, but the description of the function never offers that.

I also rename the captured variable to `inserted`. Inside the body the count is only what the statement inserted, and it becomes the number of numbered cameras once the commit has succeeded. The name `numbered` hides exactly the distinction that the fault rests on. The description above the function should state the return value, including the failure, and what an `n` of 0 or less does. The function still raises no update notice, and the description keeps saying so.

The other edge cases keep their behaviour. An `n` larger than the number of matching channels still numbers all of them and returns the smaller count, because LIMIT only caps the rows. An `n` of 0 still empties the table. If the DELETE or the INSERT fails, the body still returns false, the transaction rolls back, and the call returns 0 as it does now. The order by id, the stream type 0 and the numbering from 1 come from the SELECT, which does not change.

A test should number some cameras first, then call with -1 and expect 0 together with an empty table, and do the same with 0. A positive `n` below the number of cameras should pin the ordinary count. For the failure, `SetStoreWritable(false)` can make the write fail, after which the result should be 0 and the earlier mappings should remain. Whether that control fails at a statement or only at the commit still has to be checked, because only with a failing commit does the new check of `rc` change the result.

@@ -7,6 +7,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 using namespace omnilo::svc;
 
@@ -55,25 +57,32 @@
 
 // Replaces every camera mapping with the first n channels of chn_type 0 in id order, numbered from
 // 1 with stream type 0. For example, channel ids 5, 9 and 12 with n = 3 get keyboards 1, 2 and 3.
-// No update notice is raised here.
+// An n of 0 or less leaves no camera mapped. Returns how many cameras were numbered; 0 when the
+// write failed, and the earlier mappings then stay. No update notice is raised here.
 int NumberKeyboardCameras(int n)
 {
-    int numbered = 0;
-    WriteInTransaction(core().store(), [&](QSqlQuery& q) {
+    // SQLite takes a negative LIMIT as no limit, which would number every camera.
+    const int limit = std::max(n, 0);
+    int inserted = 0;
+    const int rc = WriteInTransaction(core().store(), [&](QSqlQuery& q) {
         if (!RunStatement(q, QStringLiteral("DELETE FROM netkb_camera"), {})
             || !RunStatement(q,
                              QStringLiteral("INSERT INTO netkb_camera(keyboard_no, stream_type,"
                                             " chn_id) SELECT ROW_NUMBER() OVER (ORDER BY id), 0,"
                                             " id FROM channel WHERE chn_type = 0 ORDER BY id"
                                             " LIMIT ?"),
-                             {n}))
+                             {limit}))
             return false;
-        // q last ran the INSERT, so this is the number of rows it inserted. numbered stays 0 when
-        // either statement fails.
-        numbered = q.numRowsAffected();
+        // q last ran the INSERT, so this is the number of rows it inserted. They are not
+        // committed yet.
+        inserted = q.numRowsAffected();
         return true;
     });
-    return numbered;
+    // A nonzero rc means the change was rolled back, also when only the commit failed: the
+    // inserted rows are gone then and must not be counted.
+    if (rc)
+        return 0;
+    return inserted;
 }
 
 } // namespace SvcTest
